When a POST of SUT versions contains a version that cannot be read, the decoding error names at most the faulty field, not the version it belongs to. With many versions in one body, whoever looks into the failure has to search for the culprit. The error should name the key of the version that could not be read and still give the underlying cause. Accepted bodies must decode as before.

DecodeVersions hands the whole JSON object to the generic map overload of domain::id::FromJson and passes on whatever error comes back. That overload walks the members and returns the first failure as it is, without the member's key. The field readers below it know only their own field, so the key is lost exactly where it would help. The loop that follows does better: when a version's name differs from its key, its error quotes both. A version that cannot be read deserves the same care.

Take the body {"1.0": {}, "2.1": {"Variants": 3}}. Today the error probably reads: json: field "Variants": json: cannot read number into a list. Nothing in it points to 2.1. With the key in front it becomes: json: the SUT version under the key "2.1": json: field "Variants": json: cannot read number into a list. The body {"1.0": {}} alone still gives one version, and the loop after the reading still names it 1.0.

I could put the key into the generic map reader, but other records use that template too, and their error texts would all change for a need that belongs to this endpoint. It also could not say "SUT version", because it does not know what it reads. So I walk the members in DecodeVersions and read each one through a small helper, decodeVersion, which calls the reader of Version itself. That reader stays the only place that knows the fields. The helper puts the key in front of the message and passes on the detail of the original error. A plain Errorf would drop that detail, and ReadField takes care to keep it, since it may hold a ready answer of a rule check.

Accepted input should give the same map. The generic overload also starts each member from an empty record, calls the same reader and stores the result with insert_or_assign, so a null member such as {"1.0": null} is treated as it is now. The check that the body is an object stays ahead of the walk, so a body that is an array is still refused with the existing text. I leave the comparison of name and key in its own loop after all versions are read. If one version is misnamed and another is unreadable, the unreadable one is therefore still reported, as today. The only thing a caller of DecodeVersions can notice is the longer message. The POST handler uses it as the cause of its 400, whose title does not depend on it.

A test should decode a body with one sound and one unreadable version and expect the error to contain the key of the unreadable one as well as the field's own message. A second case should use a member that is no object at all, such as {"2.1": "x"}, because that failure comes from the record as a whole and not from a field. A third should pin down that an accepted body, including a null member, yields the versions under their keys.

@@ -11,6 +11,8 @@
 #include <source_location>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "domain/id/bad_request.h"
 #include "domain/id/json_fields.h"
@@ -35,6 +37,18 @@
     "We were unable to decode the change to variants send in your request. This ist most likely a bug. If you want "
     "please contact us via our ";
 constexpr std::string_view kVariantsLog = "Couldn't read variants from request.";
+
+// One version of the body. The readers of the fields know only the field they fail on, so a failure
+// gets the version's key in front of its message; the detail of the error is kept.
+base::Result<Version> decodeVersion(const std::string& key, const base::Json& value) {
+  Version version;
+  if (auto read = domain::project::FromJson(value, version); !read.Ok()) {
+    return base::Error(
+        fmt::format("json: the SUT version under the key \"{}\": {}", key, read.Err().Message()),
+        read.Err().Detail());
+  }
+  return version;
+}
 
 // A null version stands for one the project does not have, so all its variants count as new.
 // Variants are matched by name alone.
@@ -107,7 +121,12 @@
   if (json->is_null()) return versions;
   if (!json->is_object())
     return base::Errorf("json: cannot read {} into the SUT versions", domain::id::JsonKind(*json));
-  if (auto r = domain::id::FromJson(*json, versions); !r.Ok()) return std::move(r).Err();
+  // Read one by one rather than as a whole map, whose reader does not tell which member failed.
+  for (const auto& [key, value] : json->items()) {
+    auto version = decodeVersion(key, value);
+    if (!version.Ok()) return std::move(version).Err();
+    versions.insert_or_assign(key, std::move(*version));
+  }
   for (auto& [key, version] : versions) {
     // {"1.0": {}} yields a version named 1.0, while {"1.0": {"Name": "2.0"}} is an error.
     // normalNewNames relies on key and name being the same.
